The goods request sheet drops quantities without telling anyone. If a quantity is mistyped, negative or written in Arabic-Indic digits, its product is missing from the request, and the sheet gives no sign of it. A shop can then send its supplier an incomplete order.

Arabic-Indic digits and the Arabic decimal separator should work like the Latin ones. While the user types, the sheet should show how many products the request will hold, mark quantities it cannot use and name their products. If preview is pressed with no usable quantity, focus should go to the first bad one. Blank and zero still mean "not wanted".

The weakness is in `requestRows()`. For each item it takes the text of the quantity field, trims it, turns a comma into a point and calls `toDouble()`. If the conversion fails, or if the number is not above zero, the loop continues with the next item. Its own comment says that such items are left out without an error.

That single `continue` covers two different situations. A blank field or a zero means that the user does not want the product, and skipping it is correct. Text such as "1o" or "-3" means that the user did want something and made a mistake. The product then disappears from the rows exactly as if it had never been requested, and the user can find out only by comparing the finished document with the list.

There is a second cause, and it matters more in an Arabic interface. `QString::toDouble()` always converts in the C locale, so it accepts the digits 0 to 9 and the point. A user whose keyboard produces Arabic-Indic digits types a correct number and the conversion still fails. `NumberField` tells the input method that the field is numeric, but its description says nothing about converting digits, so I do not rely on it for that.

Two inputs show the present behaviour. With the Arabic-Indic digit five in a field, `toDouble()` sets `ok` to false and the item is skipped. With "2,5" the comma becomes a point, the value is 2.5 and `Money::wholeOrText()` writes "2.50". The first product is lost and the second is kept, and the sheet looks the same for both.

I therefore want one function that reads a quantity field and reports which of three things it found: nothing wanted, a wanted amount, or rejected text. `readQuantity()` returns a small `TypedQuantity` with a `QuantityState` and the value. `requestRows()`, the marking of the fields, the line that names the products and the handler of the preview button all use it. If the live feedback had its own parsing, the sheet could show one thing and the request could contain another.

Inside `readQuantity()` each decimal digit of the text is replaced by its Latin equivalent through `QChar::isDigit()` and `digitValue()`. The comma and the Arabic decimal separator U+066B both become a point. The Arabic-Indic five now gives the value 5 and a row with the quantity "5", while "2,5" still gives "2.50". I considered parsing with an Arabic `QLocale` instead, but that would change how commas and points are understood, and the comma is already fixed as the decimal mark here. Replacing characters before the same `toDouble()` call leaves the reading of Latin input as it is.

The order of the tests after the conversion matters. A successful conversion that gives exactly zero returns the `none` state, so "0" and "0.0" are treated like a blank field and are not marked as mistakes; the placeholder of the field is itself a zero. After that, a failed conversion or a value that is not above zero is rejected. I keep the negated comparison `!(value > 0)`, because NaN compares false with everything and must not count as a wanted amount.

For the feedback I use two levels. The field itself gets red text, a tooltip and an accessible description, so a mistake is visible where it is made and does not depend on colour alone. Between the rows and the preview button, one label gives the number of products in the request, and a second label, hidden when there is nothing to report, names the products whose quantities are rejected. The second label is useful for a long list, where the faulty field may be scrolled out of view by the time the user reaches the button. It shows at most three names and then a count, so that many mistakes cannot push the button far down.

The mark is set through the palette. A default `QPalette` carries no colours of its own, so assigning it gives the field its inherited colours back once the text is corrected. A style sheet on the field would also work, but it brings the style sheet machinery into a field that the theme's own style probably draws, and a single text colour does not need that.

The count label uses the same sentence that `buildPdf()` writes as the document's summary. I move that sentence into `requestCountText()` and call it from both places, so the number above the button and the number in the document are worded alike. The text in the PDF stays the same for the same rows. The label takes its number from `requestRows().size()`, so it counts the rows that the request is built from.

I also considered refusing the preview while any field is rejected. That would change the rule that an item without a usable quantity is left out of the request, and one forgotten character would block an order that is otherwise ready. With the mark and the named products next to the button, the omission is no longer hidden, so a press with at least one usable row can go ahead as it does today.

The case with no usable row needs a little more. `captureAndAction()` shows a notice that asks for a quantity for at least one product. That text remains correct, but when the user has typed something unusable it does not say where to look. Before the notice appears, the handler gives the focus to the first rejected field. `NumberField` selects the whole text of a field that is entered, so the next digits typed replace the faulty ones. If all fields are blank or zero, no field is rejected and the focus stays where it is.

No new class member is needed. The labels are local pointers captured by the `review` lambda, and each field's `textChanged` signal is connected with the sheet as context. Only the field that changed has its mark updated, while the two labels are recomputed from all fields. That is a short loop per keystroke, which is cheap for a list that a person fills in by hand. One call to `review()` after the connections gives the labels their initial text, with a count of zero.

Tests should pin down that Arabic-Indic digits, with and without U+066B, give the same rows as their Latin equivalents, and that "2,5" still gives "2.50". They should also check that "1o" and "-3" give no row but make the rejected label visible with the product's name, that correcting the text hides the label again, and that blank and "0" never show it. I know that `requestRows()` and `buildPdf()` are already called directly from tests, and both keep their signatures. For rows built from Latin input, the results stay the same as well.

@@ -3,8 +3,9 @@
  * category and turn it into a printable goods request. The items are fixed at construction; what
  * changes is the chosen categories, and setSelectedCategories() redraws the table, buttons and
  * chips from them. The same filtered list feeds the request sheet, which reads the typed
- * quantities, builds a PDF and passes it through a callback to the page, which pushes a preview
- * page onto its stack. Help previews open the same sheets, with a flag that the button and
+ * quantities, shows during typing which of them count, builds a PDF and passes it through a
+ * callback to the page, which pushes a preview page onto its stack. Help previews open the same
+ * sheets, with a flag that the button and
  * checkbox handlers check before acting.
  */
 #include "features/statistics/statistics_details_screen.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,70 @@
 // filter both go through here, so a name stored with stray spaces still matches its trimmed
 // choice.
 QString trimmedCategory(const ProductStat& item) { return item.categoryName.value_or(QString()).trimmed(); }
+
+// How the text of one quantity field counts towards the request.
+enum class QuantityState {
+    none,     // blank or zero: the product is not wanted
+    wanted,   // a number above zero
+    rejected, // anything else: unreadable text, a negative number, NaN
+};
+
+// One quantity field as read; the value is set only for a wanted product.
+struct TypedQuantity {
+    QuantityState state = QuantityState::none;
+    double value = 0;
+};
+
+// The one reading of a quantity field: the request rows, the marks on the fields and the summary
+// all use it, so the sheet cannot announce something else than the request contains.
+TypedQuantity readQuantity(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    if (text.isEmpty()) return {};
+    // toDouble() knows only the digits 0 to 9 and the point. Digits of other scripts, such as the
+    // Arabic-Indic ones, become Latin digits here. The comma and the Arabic decimal separator
+    // (U+066B) both count as the decimal mark, so "2,5" is read as 2.5.
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QLatin1Char(',') || c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value == 0) return {};
+    // Written as a negated comparison so that NaN is rejected too; a test for value <= 0 would
+    // let it through.
+    if (!ok || !(value > 0)) return {.state = QuantityState::rejected};
+    return {.state = QuantityState::wanted, .value = value};
+}
+
+// Shows on the field itself whether its text is rejected, by colour and in words.
+void markQuantity(QLineEdit* field) {
+    const bool rejected = readQuantity(field).state == QuantityState::rejected;
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (rejected) palette.setColor(QPalette::Text, QColor(StatisticsColours::red));
+    field->setPalette(palette);
+    const QString hint = rejected ? QStringLiteral("كمية غير صالحة") : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The same sentence stands on the sheet and in the printed request.
+QString requestCountText(qsizetype products) {
+    return QStringLiteral("عدد الأصناف المطلوبة: ") + QString::number(products);
+}
+
+// Names the products whose typed quantity is rejected. Only the first three are spelled out and
+// the rest are counted, so that many mistakes do not push the preview button far down.
+QString rejectedText(const QStringList& names) {
+    constexpr qsizetype kShownNames = 3;
+    QString text = QStringLiteral("كميات غير صالحة لن تدخل في الطلب: ") +
+                   names.mid(0, kShownNames).join(QStringLiteral("، "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" (+") + QString::number(names.size() - kShownNames) + QStringLiteral(")");
+    return text;
+}
 
 // The request PDF shown in a page of its own, printable and saved under its file name.
 class RequestPreviewPage : public TavlemPage {
@@ -450,6 +516,31 @@
     PageHelpTarget::attach(rows, QStringLiteral("detail.rows"));
     column->addWidget(rows);
     column->addStretch(1);
+    auto* summary = statisticsText(QString(), this, 14, QFont::Bold);
+    summary->setObjectName(QStringLiteral("statistics-request-summary"));
+    column->addWidget(summary);
+    auto* rejected = statisticsText(QString(), this, 13);
+    rejected->setObjectName(QStringLiteral("statistics-request-rejected"));
+    // Product names are shown as they are, never read as markup.
+    rejected->setTextFormat(Qt::PlainText);
+    column->addWidget(rejected);
+    // Both labels stand next to the preview button, where a rejected field may already be scrolled
+    // out of view.
+    const auto review = [this, summary, rejected] {
+        QStringList names;
+        for (int i = 0; i < m_items.size(); ++i)
+            if (readQuantity(m_quantities.at(i)).state == QuantityState::rejected) names.append(m_items.at(i).name);
+        summary->setText(requestCountText(requestRows().size()));
+        rejected->setText(names.isEmpty() ? QString() : rejectedText(names));
+        rejected->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* quantity : std::as_const(m_quantities))
+        connect(quantity, &QLineEdit::textChanged, this, [quantity, review] {
+            markQuantity(quantity);
+            review();
+        });
+    // Gives the labels their first text, before anything is typed.
+    review();
     m_preview = new QPushButton(QStringLiteral("معاينة ومشاركة الطلب"), this);
     m_preview->setObjectName(QStringLiteral("statistics-request-preview-button"));
     PageHelpTarget::attach(m_preview, QStringLiteral("detail.apply"));
@@ -460,19 +551,14 @@
     if (!m_quantities.isEmpty() && !m_educational) m_quantities.first()->setFocus();
 }
 
-// Returns the items that have a usable quantity, in list order. Blank or unreadable text, zero and
-// negative numbers leave their item out without an error.
+// Returns the items that have a usable quantity, in list order. A blank field or a zero leaves its
+// item out, and so does rejected text, which the sheet points out while it is typed.
 QList<QMap<QString, QString>> StatisticsRequestStockSheet::requestRows() const {
     QList<QMap<QString, QString>> rows;
     for (int i = 0; i < m_items.size(); ++i) {
-        bool ok = false;
-        // A comma counts as the decimal mark, so "2,5" is read as 2.5.
-        const double quantity =
-            m_quantities.at(i)->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // Written as a negated comparison so that NaN is rejected too; a test for quantity <= 0
-        // would let it through.
-        if (!ok || !(quantity > 0)) continue;
-        const QString shown = Money::wholeOrText(quantity);
+        const TypedQuantity quantity = readQuantity(m_quantities.at(i));
+        if (quantity.state != QuantityState::wanted) continue;
+        const QString shown = Money::wholeOrText(quantity.value);
         rows.append({{QStringLiteral("name"), m_items.at(i).name}, {QStringLiteral("qty"), shown}});
     }
     return rows;
@@ -484,7 +570,7 @@
     document.values = {
         {QStringLiteral("title"), QStringLiteral("طلب بضاعة (نواقص)")},
         {QStringLiteral("date"), printDate(QDateTime::currentDateTime())},
-        {QStringLiteral("summary"), QStringLiteral("عدد الأصناف المطلوبة: ") + QString::number(rows.size())}};
+        {QStringLiteral("summary"), requestCountText(rows.size())}};
     document.tables = {PrintTableData{QString(), {}, rows}};
     return PrintDocument::build(PrintKind::shortages, {document});
 }
@@ -500,6 +586,13 @@
     const QList<QMap<QString, QString>> rows = requestRows();
     // Stops before any PDF is built, so a request document has at least one row.
     if (rows.isEmpty()) {
+        // When something was typed but cannot be used, the first such field gets the focus, ready
+        // to be corrected. With blank or zero fields alone the focus stays where it is.
+        for (QLineEdit* quantity : std::as_const(m_quantities)) {
+            if (readQuantity(quantity).state != QuantityState::rejected) continue;
+            quantity->setFocus();
+            break;
+        }
         TopBarNotice::of(this).showError(QStringLiteral("يرجى إدخال كمية لصنف واحد على الأقل"));
         return;
     }
